Several tests of the editor's saves and inputs run unrelated scenarios one after another in a single function, so the first failed check hides the rest. This concerns links and write-protected files, long pastes into a field and into the notes, decks dropped on inputs, and redo. Each of these scenarios should run and fail on its own. What follows an answer or an edit also needs checking: saving again after Cancel or Save as, pastes that just fit, a drop on the Shadow title filter, undoing every step, and scratch pad removal beside unknown cards.

The functions concerned each tell several stories in a row on one Editor. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failure is skipped. savesGoThroughLinksAndRefuseAWriteProtectedFile shows this plainly: if the save through link.tmd goes wrong, the run says nothing about the write-protected file, although that is a separate promise to the user.

I split that function in two. Both halves need a deck saved as real/deck.tmd and a link.tmd pointing at it, so the setup becomes a small helper, SaveLinkedDeck, that returns the program folder. The link test keeps its three checks as they are. The refusal test opens the deck itself and then makes the file read-only, so it no longer depends on an earlier successful save.

The refusal is checked today only for a deck opened through the link. A user more often opens a file by its own name, so I give the test two rows, real/deck.tmd and link.tmd. In both rows the real file is the one set to 0444, so the message, the unchanged bytes and the still modified deck should be the same. The check that link.tmd is still a symlink holds in either row, because the helper always creates it.

The test for a file changed on disk already has a row for each answer, but the follow-up save runs only for overwriteButton and reloadButton. For cancel nothing is checked beyond the first box, and for saveAsButton only the new file's content is. Those are the two answers after which a wrong idea of which file belongs to the window would do harm: a second Save could silently replace the other program's work.

With the cancel row, the file holds EventName=Theirs and the field shows Mine. Under the present lines the function ends there. Under the new lines the deck must still be modified, and a second Save must show the box again and leave EventName=Theirs in place. TDeckDocument::ChangedOnDisk is described as comparing the file with what was opened or last saved here, and a cancelled save is neither, so the question has to return.

With the saveAsButton row, the window's own file is now other.tmd. I type an exclamation mark, save with MessageBoxWatcher alive, and expect no box, EventName=Mine! in other.tmd and still EventName=Theirs in deck.tmd. The overwrite and reload rows go through the same lines with deck.tmd as their own file, so one variable, own, is enough, and their existing checks stay. IsModified can then be compared for all four answers, since cancel is the only one that leaves unsaved work.

The long paste test mixes two pastes into a field with the splitting of a long notes line. I make the field part a data-driven test whose columns are the text before the caret, the text after it, the number of characters pasted and the number kept. The notes part becomes a test of its own. The limit of 2047 is needed by both, so kMax moves to the shared helpers, and the later check in the notes test that uses kMax reads as before.

Two values show what the rows hold. A field with [] and the caret at 1 receives 2100 characters; 2045 of them arrive and the closing bracket survives, which the present code already checks with the letter b. The new boundary row pastes exactly 2045 characters at the same place, and all 2045 must arrive. Likewise an empty field takes exactly 2047. A limit that is one too strict would show up with a definite row name.

The hint needs some care once there are rows, because a tooltip left by one row could satisfy the next. So each row hides the tooltip and waits until QToolTip::isVisible is false before it pastes. I check the hint text only where something is cut. For a paste that just fits I check the text alone, because nothing in these lines states what the tooltip does then. Every row also saves and reopens the deck and compares the stored event with the expected text, which keeps the round trip of a long field value covered.

The deck drop test loops over three inputs and calls New between them. A failure on the event field hides the notes and the filter, and the failure message does not say which input it was. Rows with a fresh Editor remove both problems and make the New call unnecessary. The lookup from row name to widget goes into Editor as Input. I add the Shadow title filter, since the two draw-deck pages are twins of one class and only one of them receives a drop today. I check both title filters for stray text, and I check that the opened deck is unmodified, because loading clears the undo stack.

For scratch pad entries of unknown cards, the present test opens and saves the deck without touching the pad. The riskier moment is an edit of the list they sit beside. The pool deck setup moves into OpenPoolDeck and a second test removes the only known card. Two rows must remain, 21U5 and V1R12, and the saved file must renumber them as CardID0 and CardID1. Undoing the removal brings 1R13 back to row 0 and to CardID0 at the next save. I call the document's RemoveFromScratchPad rather than clicking the drawn button, since the position of the button is not what this test is about.

The redo test is split into the field and the notes. Each half then goes further than one step: two undos lead back to empty text and an unmodified deck, and two redos come forward again. For the field the caret must be at 9 after World Cup and at 14 after World Cup 2026; for the notes it must be at 5 and then at 12. The present lines redo only the last step, so a caret that is right only for appended text would pass unnoticed.

I considered keeping the combined functions and only adding checks at their ends, but that would make the masking worse. The cost of separate rows is more main windows opened per run, which seems acceptable for the clearer failures. None of this requires a change to the program. The new expectations come from the existing checks and from what the document, the deck and the scratch pad model state about themselves, and the follow-up saves and the Shadow filter probably exercise code paths that already work.

@@ -105,6 +105,16 @@
             toggle->click();
         return qobject_cast<TfmNotes*>(window->ToolWindows().Window(TToolWindow::Notes))->Editor();
     }
+    // The input a data row names.
+    QWidget* Input(const QString& name) const {
+        if (name == "event")
+            return Field("EDEvent");
+        if (name == "notes")
+            return Notes();
+        const TDeckSide side =
+            name == "Shadow title filter" ? TDeckSide::Shadow : TDeckSide::FreePeoples;
+        return window->DrawDeckPage(side).TitleFilter();
+    }
     QAbstractItemView* Pad() const {
         QToolButton* toggle = window->ToolWindows().Toggle(TToolWindow::ScratchPad);
         if (!toggle->isChecked())
@@ -167,41 +177,82 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-bool Holds(const std::string& bytes, const std::string& line) {
-    return bytes.find("\r\n" + line + "\r\n") != std::string::npos;
-}
-
-} // namespace
-
-class SavesAndInputTest : public QObject {
-    Q_OBJECT
-private slots:
-    void savesGoThroughLinksAndRefuseAWriteProtectedFile();
-    void aFileChangedOnDiskIsNotOverwrittenWithoutAsking_data();
-    void aFileChangedOnDiskIsNotOverwrittenWithoutAsking();
-    void textArrivesInTheFieldsAsItWasSent_data();
-    void textArrivesInTheFieldsAsItWasSent();
-    void longPastesAreCutWithAHintAndLongNotesLinesSplitAtOnce();
-    void aDeckDroppedOnAnInputOpensAndIsNeverMoved();
-    void scratchPadEntriesOfUnknownCardsAreKept();
-    void redoPutsTheCaretAfterTheRedoneText();
-};
-
-void SavesAndInputTest::savesGoThroughLinksAndRefuseAWriteProtectedFile() {
-    Editor e;
+// The most characters a field or one line of the notes takes.
+constexpr int kMax = 2047;
+
+// Saves a deck of the event "Linked" as real/deck.tmd in the program folder and makes link.tmd
+// there point at it; returns the program folder.
+fs::path SaveLinkedDeck(const Editor& e) {
     const fs::path dir = e.f.ProgramDir();
     fs::create_directories(dir / "real");
     e.Field("EDEvent")->setFocus();
     QTest::keyClicks(e.Field("EDEvent"), "Linked");
     e.SaveAs((dir / "real/deck.tmd").string());
     fs::create_symlink("real/deck.tmd", dir / "link.tmd");
-
+    return dir;
+}
+
+// Opens a deck made with the whole card pool: two of its three scratch pad cards are not in the
+// sample. Returns its path.
+std::string OpenPoolDeck(const Editor& e) {
+    std::string deck = test::ReadBytes(test::BinPath("decks/fellowship-sample.tmd"));
+    deck = deck.substr(0, deck.find("[ScratchPad]")) +
+           "[ScratchPad]\r\nCount=3\r\nCardID0=21U5\r\nCardID1=1R13\r\nCardID2=V1R12\r\n";
+    const std::string path = e.f.ProgramDir() + "pool.tmd";
+    test::WriteBytes(path, deck);
+    e.Open(path);
+    return path;
+}
+
+bool Holds(const std::string& bytes, const std::string& line) {
+    return bytes.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+} // namespace
+
+class SavesAndInputTest : public QObject {
+    Q_OBJECT
+private slots:
+    void savesGoThroughLinks();
+    void aWriteProtectedFileIsRefused_data();
+    void aWriteProtectedFileIsRefused();
+    void aFileChangedOnDiskIsNotOverwrittenWithoutAsking_data();
+    void aFileChangedOnDiskIsNotOverwrittenWithoutAsking();
+    void textArrivesInTheFieldsAsItWasSent_data();
+    void textArrivesInTheFieldsAsItWasSent();
+    void longPastesIntoAFieldAreCutWithAHint_data();
+    void longPastesIntoAFieldAreCutWithAHint();
+    void longNotesLinesSplitAtOnce();
+    void aDeckDroppedOnAnInputOpensAndIsNeverMoved_data();
+    void aDeckDroppedOnAnInputOpensAndIsNeverMoved();
+    void scratchPadEntriesOfUnknownCardsAreKept();
+    void scratchPadEditsLeaveUnknownCardsAlone();
+    void redoPutsTheCaretAfterTheRedoneFieldText();
+    void redoPutsTheCaretAfterTheRedoneNotes();
+};
+
+void SavesAndInputTest::savesGoThroughLinks() {
+    Editor e;
+    const fs::path dir = SaveLinkedDeck(e);
     e.Open((dir / "link.tmd").string());
     Paste(e, e.Field("EDEvent"), " cup");
     e.Save();
     QVERIFY(fs::is_symlink(dir / "link.tmd"));
     QVERIFY(Holds(test::ReadBytes((dir / "real/deck.tmd").string()), "EventName=Linked cup"));
     QVERIFY(!e.Document().IsModified());
+}
+
+void SavesAndInputTest::aWriteProtectedFileIsRefused_data() {
+    QTest::addColumn<QString>("opened"); // the name the deck is opened by
+    QTest::newRow("by its own name") << "real/deck.tmd";
+    QTest::newRow("through a link") << "link.tmd";
+}
+
+void SavesAndInputTest::aWriteProtectedFileIsRefused() {
+    QFETCH(QString, opened);
+    Editor e;
+    const fs::path dir = SaveLinkedDeck(e);
+    e.Open((dir / opened.toStdString()).string());
 
     // A read-only deck is refused with the reason and the offer of Save as; it stays as it was.
     const std::string real = (dir / "real/deck.tmd").string();
@@ -260,18 +311,30 @@
     QVERIFY(box.Text().contains(QString::fromStdString(path)));
     QVERIFY(Holds(test::ReadBytes(path), onDisk.toStdString()));
     QCOMPARE(e.Field("EDEvent")->text(), inEditor);
+    // Only the cancelled save leaves the deck unsaved.
+    QCOMPARE(e.Document().IsModified(), answer == "cancel");
+    if (answer == "cancel") {
+        // Nothing was settled: the next save asks again and the file still stays as it is.
+        NextBox again("cancel");
+        e.Save();
+        QVERIFY(again.Seen());
+        QVERIFY(Holds(test::ReadBytes(path), onDisk.toStdString()));
+        return;
+    }
     if (answer == "saveAsButton")
         QVERIFY(Holds(test::ReadBytes(other), "EventName=Mine"));
 
     // Once saved or reloaded, the file is this window's own again: the next save asks nothing.
-    if (answer == "overwriteButton" || answer == "reloadButton") {
-        e.Focus(e.Field("EDEvent"));
-        QTest::keyClicks(e.Field("EDEvent"), "!");
-        test::MessageBoxWatcher boxes;
-        e.Save();
-        QCOMPARE(boxes.Boxes().size(), 0);
-        QVERIFY(Holds(test::ReadBytes(path), "EventName=" + inEditor.toStdString() + "!"));
-    }
+    const std::string own = answer == "saveAsButton" ? other : path;
+    e.Focus(e.Field("EDEvent"));
+    QTest::keyClicks(e.Field("EDEvent"), "!");
+    test::MessageBoxWatcher boxes;
+    e.Save();
+    QCOMPARE(boxes.Boxes().size(), 0);
+    QVERIFY(Holds(test::ReadBytes(own), "EventName=" + inEditor.toStdString() + "!"));
+    // A deck saved under another name leaves the first file alone from then on.
+    if (answer == "saveAsButton")
+        QVERIFY(Holds(test::ReadBytes(path), onDisk.toStdString()));
 }
 
 void SavesAndInputTest::textArrivesInTheFieldsAsItWasSent_data() {
@@ -331,22 +394,46 @@
     QCOMPARE(again.Field("EDEvent")->text(), FromModel(saved.toStdString()));
 }
 
-void SavesAndInputTest::longPastesAreCutWithAHintAndLongNotesLinesSplitAtOnce() {
-    Editor e;
-    constexpr int kMax = 2047;
-    // A field, and a value of the options' defaults: the same limit, said in the same words.
+void SavesAndInputTest::longPastesIntoAFieldAreCutWithAHint_data() {
+    QTest::addColumn<QString>("before"); // the field's text before and after the caret
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("pasted"); // the characters sent and those that arrive
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty field") << "" << "" << 2100 << kMax;
+    QTest::newRow("empty field, just fits") << "" << "" << kMax << kMax;
+    QTest::newRow("inside a text") << "[" << "]" << 2100 << kMax - 2;
+    QTest::newRow("inside a text, just fits") << "[" << "]" << kMax - 2 << kMax - 2;
+}
+
+void SavesAndInputTest::longPastesIntoAFieldAreCutWithAHint() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, pasted);
+    QFETCH(int, kept);
+    Editor e;
     QLineEdit* event = e.Field("EDEvent");
-    Paste(e, event, QString(2100, QLatin1Char('a')));
-    QCOMPARE(event->text().size(), kMax);
-    QCOMPARE(QToolTip::text(), FromModel(GUIText(kTextValueTooLong)));
+    e.Focus(event);
+    event->setText(before + after);
+    event->setCursorPosition(before.size());
+    QToolTip::hideText(); // a hint left by the row before
+    QTRY_VERIFY(!QToolTip::isVisible());
+    Paste(e, event, QString(pasted, QLatin1Char('a')));
     // The text after the caret stays; what is cut is the end of the paste.
-    event->setText(QStringLiteral("[]"));
-    event->setCursorPosition(1);
-    Paste(e, event, QString(2100, QLatin1Char('b')));
-    QCOMPARE(event->text(), "[" + QString(kMax - 2, QLatin1Char('b')) + "]");
-
+    const QString expected = before + QString(kept, QLatin1Char('a')) + after;
+    QCOMPARE(event->text(), expected);
+    if (kept < pasted)
+        QCOMPARE(QToolTip::text(), FromModel(GUIText(kTextValueTooLong)));
+
+    const std::string path = e.f.ProgramDir() + "long.tmd";
+    e.SaveAs(path);
+    Editor again;
+    again.Open(path);
+    QCOMPARE(again.Document().Deck().EventName, expected.toStdString());
+}
+
+void SavesAndInputTest::longNotesLinesSplitAtOnce() {
+    Editor e;
     // A notes line past the limit continues on the next line where the file would break it.
-    QToolTip::hideText();
     const QString words = QString(QStringLiteral("word ")).repeated(420); // 2,100 characters
     Paste(e, e.Notes(), words);
     QTRY_COMPARE(e.Notes()->document()->blockCount(), 2);
@@ -363,43 +450,40 @@
     QCOMPARE(again.Document().Deck().EventName, e.Document().Deck().EventName);
 }
 
+void SavesAndInputTest::aDeckDroppedOnAnInputOpensAndIsNeverMoved_data() {
+    QTest::addColumn<QString>("input");
+    for (const char* input :
+         {"event", "notes", "Free Peoples title filter", "Shadow title filter"})
+        QTest::newRow(input) << input;
+}
+
 void SavesAndInputTest::aDeckDroppedOnAnInputOpensAndIsNeverMoved() {
+    QFETCH(QString, input);
     Editor e;
     const QString sample = QString::fromStdString(test::BinPath("decks/fellowship-sample.tmd"));
     const std::string bytes = test::ReadBytes(sample.toStdString());
-    QWidget* inputs[] = {
-        e.Field("EDEvent"),
-        e.Notes(),
-        e.window->DrawDeckPage(TDeckSide::FreePeoples).TitleFilter(),
-    };
-    for (QWidget* input : inputs) {
-        e.window->FileCommands().New();
-        QLineEdit* event = e.Field("EDEvent");
-        e.Focus(event);
-        QTest::keyClicks(event, "Unsaved");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(sample)});
-        NextBox no("no"); // the save question comes first
-        QCOMPARE(Drop(input, data), Qt::CopyAction);
-        QTRY_VERIFY(no.Seen());
-        QTRY_COMPARE(e.Document().Deck().DeckTitle, std::string("Fellowship sample"));
-        // Nothing of the address was typed anywhere.
-        QVERIFY(!event->text().contains("fellowship"));
-        QVERIFY(!e.Notes()->toPlainText().contains("fellowship"));
-        QCOMPARE(e.window->DrawDeckPage(TDeckSide::FreePeoples).TitleFilter()->text(), QString());
-        QCOMPARE(test::ReadBytes(sample.toStdString()), bytes);
-    }
+    QWidget* target = e.Input(input);
+    QLineEdit* event = e.Field("EDEvent");
+    e.Focus(event);
+    QTest::keyClicks(event, "Unsaved");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(sample)});
+    NextBox no("no"); // the save question comes first
+    QCOMPARE(Drop(target, data), Qt::CopyAction);
+    QTRY_VERIFY(no.Seen());
+    QTRY_COMPARE(e.Document().Deck().DeckTitle, std::string("Fellowship sample"));
+    QVERIFY(!e.Document().IsModified());
+    // Nothing of the address was typed anywhere.
+    QVERIFY(!event->text().contains("fellowship"));
+    QVERIFY(!e.Notes()->toPlainText().contains("fellowship"));
+    for (TDeckSide side : {TDeckSide::FreePeoples, TDeckSide::Shadow})
+        QCOMPARE(e.window->DrawDeckPage(side).TitleFilter()->text(), QString());
+    QCOMPARE(test::ReadBytes(sample.toStdString()), bytes);
 }
 
 void SavesAndInputTest::scratchPadEntriesOfUnknownCardsAreKept() {
     Editor e;
-    // A deck made with the whole card pool: two of its scratch pad cards are not in the sample.
-    std::string deck = test::ReadBytes(test::BinPath("decks/fellowship-sample.tmd"));
-    deck = deck.substr(0, deck.find("[ScratchPad]")) +
-           "[ScratchPad]\r\nCount=3\r\nCardID0=21U5\r\nCardID1=1R13\r\nCardID2=V1R12\r\n";
-    const std::string path = e.f.ProgramDir() + "pool.tmd";
-    test::WriteBytes(path, deck);
-    e.Open(path);
+    const std::string path = OpenPoolDeck(e);
 
     QAbstractItemView* pad = e.Pad();
     QAbstractItemModel* model = pad->model();
@@ -428,7 +512,34 @@
              (std::vector<std::string>{"21U5", "V1R12"}));
 }
 
-void SavesAndInputTest::redoPutsTheCaretAfterTheRedoneText() {
+void SavesAndInputTest::scratchPadEditsLeaveUnknownCardsAlone() {
+    Editor e;
+    const std::string path = OpenPoolDeck(e);
+    QAbstractItemModel* model = e.Pad()->model();
+
+    // The one known card is taken off: the entries without a card move up and stay.
+    e.Document().RemoveFromScratchPad(0);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, kSourceNumber).data().toString(), QString("21U5"));
+    QCOMPARE(model->index(1, kSourceNumber).data().toString(), QString("V1R12"));
+    e.Save();
+    const std::string without = test::ReadBytes(path);
+    QVERIFY2(Holds(without, "Count=2") && Holds(without, "CardID0=21U5") &&
+                 Holds(without, "CardID1=V1R12"),
+             without.c_str());
+
+    // The card comes back before them.
+    e.Document().UndoStack()->undo();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(0, 0).data(kCardRole).value<TCardInfoItem*>(), e.f.Card("1R13"));
+    e.Save();
+    const std::string with = test::ReadBytes(path);
+    QVERIFY2(Holds(with, "Count=3") && Holds(with, "CardID0=1R13") &&
+                 Holds(with, "CardID1=21U5") && Holds(with, "CardID2=V1R12"),
+             with.c_str());
+}
+
+void SavesAndInputTest::redoPutsTheCaretAfterTheRedoneFieldText() {
     Editor e;
     QLineEdit* event = e.Field("EDEvent");
     e.Focus(event);
@@ -447,7 +558,22 @@
     QCOMPARE(event->text(), QString("World Cup 2026"));
     QCOMPARE(event->cursorPosition(), 14);
 
-    // The notes do the same.
+    // Back to the untouched deck and forward again, step by step.
+    QTest::keyClick(event, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(event, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(event->text(), QString());
+    QVERIFY(!e.Document().IsModified());
+    QTest::keyClick(event, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(event->text(), QString("World Cup"));
+    QCOMPARE(event->cursorPosition(), 9);
+    QTest::keyClick(event, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(event->text(), QString("World Cup 2026"));
+    QCOMPARE(event->cursorPosition(), 14);
+}
+
+void SavesAndInputTest::redoPutsTheCaretAfterTheRedoneNotes() {
+    Editor e;
+    QLineEdit* event = e.Field("EDEvent");
     QPlainTextEdit* notes = e.Notes();
     e.Focus(notes);
     QTest::keyClicks(notes, "first");
@@ -461,6 +587,18 @@
     QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(notes->toPlainText(), QString("first second"));
     QCOMPARE(notes->textCursor().position(), 12);
+
+    // Back to the untouched deck and forward again, step by step.
+    QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(notes->toPlainText(), QString());
+    QVERIFY(!e.Document().IsModified());
+    QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(notes->toPlainText(), QString("first"));
+    QCOMPARE(notes->textCursor().position(), 5);
+    QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(notes->toPlainText(), QString("first second"));
+    QCOMPARE(notes->textCursor().position(), 12);
 }
 
 QTEST_MAIN(SavesAndInputTest)
